Most rows of the getter table in the audio lock test name the processor type twice, once for the factory and once inside the read function. Nothing checks that the two agree: the cast is unchecked, so a row copied with one name left stale still compiles and then reads a processor of the wrong type. Have each row state its processor type in a single place, so that such a mismatch cannot be written by accident, and make the table quicker to read. Row names, getters, arguments, configuration and the resulting test cases must stay as they are.

Each row in the table has three parts: a name, a factory made by `make<Processor>()`, and a lambda that takes a `BaseAudioProcessor&`, casts it with `as<Processor>(p)` and calls one getter. The processor type therefore appears twice in every row, and the two mentions are independent template arguments. The comment on `as` admits this, because it says the cast is unchecked and that the read function must name the same type as the factory. That rule lives only in prose.

The cause is the type erasure in `GetterRow`. Both `make` and `read` are `std::function` objects expressed in terms of `BaseAudioProcessor`, which is what lets one parameterised test run over different processors. Once a row has been erased to that form, the concrete type is gone, so the compiler has no way to compare the two halves. The comparison has to happen before the erasure, at the point where the row is written.

A concrete slip shows why this matters. Suppose someone copies the `DeRoomcastInputMagnitude` row for the reference canceller, changes the factory to `make<audio::ReferenceCancelling>()` and forgets the lambda, which still says `as<audio::Dereverberation>(p).getInputMagnitude()`. Both classes declare a `getInputMagnitude`, so nothing looks odd and the row compiles. At run time `static_cast` treats a `ReferenceCancelling` object as a `Dereverberation`, which is undefined behaviour, and whatever the lock check then reports says nothing about either getter.

With a single helper, `getterRow<Processor>`, the same row is `getterRow<audio::ReferenceCancelling>("ReferenceCancellerInputMagnitude", [](auto& p) { return p.getInputMagnitude(); })`. The type is given once. The factory builds a `ReferenceCancelling`, the helper's own cast goes back to `ReferenceCancelling`, and `p` in the lambda is deduced as that same type. There is no second name that can go stale.

The read lambdas take `auto&` because that keeps the type out of them entirely. A lambda with an explicit parameter type would also be safe, since `read(static_cast<Processor&>(p))` would refuse to bind to an unrelated class, but it would bring the repetition back. The generic form also keeps the getter call checked: if the processor has no such member, the row fails to compile where the helper instantiates the lambda.

I considered passing pointers to member functions and deducing the processor from them. It works for the plain getters, but `getEarlyReflectionsCurve`, `getFilterResponse` and `getNoiseProfile` are called with an argument, `getAnalyzerSpectra` needs `.second`, and `Dehummer::getSpectrum` is not const while most of the others are. That would need several overloads or a mixture of styles in one table. A callable covers all of these cases with one signature.

Replacing `static_cast` with `dynamic_cast` inside `as` is another option the present code suggests. It would turn a mismatch into a `std::bad_cast` at run time instead of undefined behaviour, but the row would still say the type twice and the mistake would only surface when the test runs. Removing the second mention is both simpler and earlier.

The factory keeps its behaviour. It still creates the processor with `std::make_unique<Processor>()`, calls `configure` only when it holds a target, and converts the result to a `std::unique_ptr<BaseAudioProcessor>`. The only difference is that the lambda is stored in a local called `make` and placed in the row, rather than being returned on its own. The optional configure step becomes the last argument of `getterRow`, so rows that need no set-up leave it out, while the two early reflection rows pass `learnEarlyReflections` and the analyzer row passes `enableAnalyzers`.

The order of template parameters matters here. `Processor` comes first and is given explicitly, while `Read` is deduced from the argument. Because `Processor` is already fixed, `std::function<void(Processor&)>` takes no part in deduction, and a plain function name such as `enableAnalyzers` converts to it in the usual way. The present `make` relies on the same rule.

The return types deserve a check, because the generic lambdas deduce theirs. Most of the getters return `Signal32` by value, so the lambdas do too. The analyzer row returns `getAnalyzerSpectra().second`, a member of a temporary pair. A lambda with a deduced return type drops references, so it still returns a `Signal32` by value and nothing dangles. That matches what the present lambda does.

The `FullcrestLevelHistograms` row is the odd one, because `getLevelHistograms` fills two signals instead of returning one. Its lambda has several statements and a comment, and it would be the only tall entry in a table of short ones. I give it a name, `readLevelHistograms`, next to the two configure functions. It takes an `audio::Declipper&`, starts with two empty signals and returns the output histogram, so the call under the lock check is the same. It is an ordinary function, which `Read` accepts just as well as a lambda, and here the type is in fact stated a second time. A mismatch there is a compile error, though, because a `Declipper&` parameter cannot bind to another processor.

Allocation inside the measured call is the one thing this test must not disturb. The read path gains one direct call from the stored lambda to the row's callable, and that call allocates nothing. The callables capture nothing, and the returned `Signal32` is passed on by value without an extra copy. The counts the lock check sees should therefore come from the getters, as before.

Some comments have to follow. The opening description says the table pairs a factory with a function, which is true of the struct but no longer of what a row looks like in the source, so it now speaks of a processor and one of its getters. The comment on `GetterRow` gains a sentence saying that rows come from `getterRow`, because someone who fills the struct by hand would lose the guarantee. The warning on `as` goes away with `as` itself, and the explanation of the configure step moves to the helper.

No new test case is called for, since the property gained is one the compiler enforces and a row that violates it cannot be built in order to be tested. What should be confirmed is that the parameterised suite still lists the same fourteen names, from `DeRoomcastInputMagnitude` to `SilvaneSpectrum`, in the same order, because they become test name suffixes. I also keep the explicit `false` for `getEarlyReflectionsCurve` and `true` for `getFilterResponse` and `getNoiseProfile`, so each row reads exactly what it reads today.

@@ -1,7 +1,7 @@
 /*
  * Checks that reading spectra and curves for an editor does not allocate or free memory while
- * holding a lock that audio processing also takes. A table pairs a factory for each processor with
- * a function that calls one getter, and a single parameterised test runs every row through the
+ * holding a lock that audio processing also takes. Each row of a table names a processor and one
+ * of its getters, and a single parameterised test runs every row through the
  * shared lock check. A small processor that deliberately copies under its lock then shows that the
  * counter does notice such an allocation, so a count of zero in the table tests means something.
  */
@@ -32,6 +32,7 @@
 {
 // The processor is built by a function instead of being stored, so that a test makes its own fresh
 // instance when it runs. The read function brings getters with different signatures to one form.
+// It casts to the type that make builds, so rows come from getterRow, which takes that type once.
 struct GetterRow
 {
     const char* name;
@@ -46,27 +47,22 @@
     *out << row.name;
 }
 
-// The cast is unchecked, so a row's read function must name the same processor type as its
-// factory.
-template <typename Processor>
-Processor& as(BaseAudioProcessor& p)
+// Builds a row for one processor type. The factory makes that type and the unchecked cast goes back
+// to it, so the two cannot disagree, and read is compiled against the type itself.
+// The configure step is optional, and the check before the call is needed because calling an empty
+// std::function throws. It runs at construction, which in the test below comes before the formats
+// are set.
+template <typename Processor, typename Read>
+GetterRow getterRow(const char* name, Read read, std::function<void(Processor&)> configure = {})
 {
-    return static_cast<Processor&>(p);
-}
-
-// Builds the factory for a row. The configure step is optional, and the check before the call is
-// needed because calling an empty std::function throws. It runs at construction, which in the test
-// below comes before the formats are set.
-template <typename Processor>
-std::function<std::unique_ptr<BaseAudioProcessor>()> make(std::function<void(Processor&)> configure = {})
-{
-    return [configure]
+    const auto make = [configure]
     {
         auto p = std::make_unique<Processor>();
         if (configure)
             configure(*p);
         return std::unique_ptr<BaseAudioProcessor>(std::move(p));
     };
+    return {name, make, [read](BaseAudioProcessor& p) { return read(static_cast<Processor&>(p)); }};
 }
 
 // Passed to the rows that read early reflections, so that this mode is already on when the formats
@@ -81,45 +77,40 @@
     setParameter(p, audio::Deconvolution::enableAnalyzersIndex, 1.0f);
 }
 
+// This getter fills two signals. Both start out empty, and one is returned simply to fit the common
+// signature; the whole getter still runs under the check.
+Signal32 readLevelHistograms(audio::Declipper& p)
+{
+    Signal32 input;
+    Signal32 output;
+    p.getLevelHistograms(input, output);
+    return output;
+}
+
 // The names become suffixes of the test names, so they must be unique and hold nothing but
 // letters, digits and underscores.
 const GetterRow rows[] = {
-    {"DeRoomcastInputMagnitude", make<audio::Dereverberation>(),
-     [](BaseAudioProcessor& p) { return as<audio::Dereverberation>(p).getInputMagnitude(); }},
-    {"DeRoomcastOutputMagnitude", make<audio::Dereverberation>(),
-     [](BaseAudioProcessor& p) { return as<audio::Dereverberation>(p).getOutputMagnitude(); }},
-    {"DeRoomcastReverbMagnitude", make<audio::Dereverberation>(),
-     [](BaseAudioProcessor& p) { return as<audio::Dereverberation>(p).getReverbMagnitude(); }},
-    {"DeRoomcastEarlyReflectionsCurve", make<audio::Dereverberation>(learnEarlyReflections),
-     [](BaseAudioProcessor& p) { return as<audio::Dereverberation>(p).getEarlyReflectionsCurve(false); }},
-    {"DeRoomcastEarlyReflectionMagnitudes", make<audio::Dereverberation>(learnEarlyReflections),
-     [](BaseAudioProcessor& p) { return as<audio::Dereverberation>(p).getEarlyReflectionMagnitudes(); }},
-    {"ReferenceCancellerInputMagnitude", make<audio::ReferenceCancelling>(),
-     [](BaseAudioProcessor& p) { return as<audio::ReferenceCancelling>(p).getInputMagnitude(); }},
-    {"ReferenceCancellerAppliedResponse", make<audio::ReferenceCancelling>(),
-     [](BaseAudioProcessor& p) { return as<audio::ReferenceCancelling>(p).getFilterResponse(true); }},
-    {"CalmiraInputSpectrum", make<audio::Denoiser>(),
-     [](BaseAudioProcessor& p) { return as<audio::Denoiser>(p).getInputSpectrum(); }},
-    {"CalmiraThresholdProfile", make<audio::Denoiser>(),
-     [](BaseAudioProcessor& p) { return as<audio::Denoiser>(p).getNoiseProfile(true); }},
-    {"UnveilCorrectionCurve", make<audio::Deconvolution>(),
-     [](BaseAudioProcessor& p) { return as<audio::Deconvolution>(p).getCorrectionCurve(); }},
-    {"UnveilCorrectionResponse", make<audio::Deconvolution>(),
-     [](BaseAudioProcessor& p) { return as<audio::Deconvolution>(p).getCorrectionResponse(); }},
-    {"UnveilAnalyzerSpectra", make<audio::Deconvolution>(enableAnalyzers),
-     [](BaseAudioProcessor& p) { return as<audio::Deconvolution>(p).getAnalyzerSpectra().second; }},
-    {"FullcrestLevelHistograms", make<audio::Declipper>(),
-     [](BaseAudioProcessor& p)
-     {
-         // This getter fills two signals. Both start out empty, and one is returned simply to fit
-         // the common signature; the whole getter still runs under the check.
-         Signal32 input;
-         Signal32 output;
-         as<audio::Declipper>(p).getLevelHistograms(input, output);
-         return output;
-     }},
-    {"SilvaneSpectrum", make<audio::Dehummer>(),
-     [](BaseAudioProcessor& p) { return as<audio::Dehummer>(p).getSpectrum(); }},
+    getterRow<audio::Dereverberation>("DeRoomcastInputMagnitude", [](auto& p) { return p.getInputMagnitude(); }),
+    getterRow<audio::Dereverberation>("DeRoomcastOutputMagnitude", [](auto& p) { return p.getOutputMagnitude(); }),
+    getterRow<audio::Dereverberation>("DeRoomcastReverbMagnitude", [](auto& p) { return p.getReverbMagnitude(); }),
+    getterRow<audio::Dereverberation>(
+        "DeRoomcastEarlyReflectionsCurve", [](auto& p) { return p.getEarlyReflectionsCurve(false); },
+        learnEarlyReflections),
+    getterRow<audio::Dereverberation>(
+        "DeRoomcastEarlyReflectionMagnitudes", [](auto& p) { return p.getEarlyReflectionMagnitudes(); },
+        learnEarlyReflections),
+    getterRow<audio::ReferenceCancelling>("ReferenceCancellerInputMagnitude",
+                                          [](auto& p) { return p.getInputMagnitude(); }),
+    getterRow<audio::ReferenceCancelling>("ReferenceCancellerAppliedResponse",
+                                          [](auto& p) { return p.getFilterResponse(true); }),
+    getterRow<audio::Denoiser>("CalmiraInputSpectrum", [](auto& p) { return p.getInputSpectrum(); }),
+    getterRow<audio::Denoiser>("CalmiraThresholdProfile", [](auto& p) { return p.getNoiseProfile(true); }),
+    getterRow<audio::Deconvolution>("UnveilCorrectionCurve", [](auto& p) { return p.getCorrectionCurve(); }),
+    getterRow<audio::Deconvolution>("UnveilCorrectionResponse", [](auto& p) { return p.getCorrectionResponse(); }),
+    getterRow<audio::Deconvolution>(
+        "UnveilAnalyzerSpectra", [](auto& p) { return p.getAnalyzerSpectra().second; }, enableAnalyzers),
+    getterRow<audio::Declipper>("FullcrestLevelHistograms", readLevelHistograms),
+    getterRow<audio::Dehummer>("SilvaneSpectrum", [](auto& p) { return p.getSpectrum(); }),
 };
 
 class GetterAudioLockTest : public testing::TestWithParam<GetterRow>
